Six language file keys work only when misspelt: MODE_ALLWAYS, WEIGAND_26, WEIGAND_34, MESSAGE_CONNECT_SUCCESFUL, MESSAGE_LENGHT_BYTES_PARAMETER_ERROR and MESSAGE_WARNNING. A translator who writes ALWAYS, WIEGAND, SUCCESSFUL, LENGTH or WARNING there silently gets the English default. The correct spellings should work too. Files that use the misspelt keys must keep their texts, and the misspelt key should win if both are present.

Text makes a single lookup: it asks the LanguageFile for the given key in the Lan section and turns an absent value into defaultText. LanguageFile ignores case and surrounding blanks in key names, but a different letter makes a different key. A translator who corrects WEIGAND_26 to WIEGAND_26 therefore has a line that is parsed and then never asked for. Nothing signals the mistake, because the result looks the same as a key left out on purpose.

The misspelt names cannot simply be corrected, since existing language files depend on them. Both spellings have to be accepted, and the order matters: the misspelt key is tried first, and the corrected one only when the first lookup returns no value. I considered an extra field in the key structures, but the affected keys cover both captions and messages, so two structures would need the field for six entries in total. A small table of spelling pairs, consulted inside Text, keeps the rule in one place. It sits next to kSection because it too describes how lookups work.

Take a file whose Lan section holds only MESSAGE_WARNING = Achtung, and a call to Text with the key MESSAGE_WARNNING and the default Warnning. Today the lookup finds nothing and Text returns Warnning. With the table, the first lookup still finds nothing, the pair for MESSAGE_WARNNING matches, and the second lookup returns Achtung. If the file also has MESSAGE_WARNNING = Vorsicht, Text returns Vorsicht both today and afterwards, because the second lookup never happens.

The test for falling through has to be whether the optional holds a value, not whether the text is empty. A misspelt key that is present with an empty value is a deliberate blank, so it must yield empty text even if the corrected key has something in it. The one visible difference for an existing file arises when it already contains a corrected key without its misspelt counterpart: that ignored line now takes effect, which is the purpose of the change. A default-constructed LanguageFile has no entries, so both lookups fail and the default is still returned. Keys without a pair get no second lookup. The pairs are compared by contents through QLatin1StringView, so the first string of each pair must match the key passed to Text exactly; a typo there would make that pair do nothing.

LoadLanguageTexts keeps its signature, so the main window and the fuzzer need no change. A test should set each of the six corrected keys alone and expect its value in the matching caption or message, which also guards against a mistyped pair. Further cases should give both spellings different values and expect the misspelt key's value, and should combine an empty misspelt key with a filled corrected one and expect empty text. The existing style of building a file from text and calling LoadLanguageTexts probably suits all of these.

@@ -18,6 +18,22 @@
 // All lookups use this one section; since names compare without case, a file may write it as [LAN]
 // or [lan].
 constexpr char kSection[] = "Lan";
+
+// Pairs a misspelt key, as existing files write it, with its correct spelling, which is accepted
+// as well.
+struct KeySpelling {
+    const char* key;
+    const char* correctedKey;
+};
+
+constexpr KeySpelling kCorrectedSpellings[] = {
+    {"MODE_ALLWAYS", "MODE_ALWAYS"},
+    {"WEIGAND_26", "WIEGAND_26"},
+    {"WEIGAND_34", "WIEGAND_34"},
+    {"MESSAGE_CONNECT_SUCCESFUL", "MESSAGE_CONNECT_SUCCESSFUL"},
+    {"MESSAGE_LENGHT_BYTES_PARAMETER_ERROR", "MESSAGE_LENGTH_BYTES_PARAMETER_ERROR"},
+    {"MESSAGE_WARNNING", "MESSAGE_WARNING"},
+};
 
 // Pairs a lookup key and fallback text with the control whose caption it sets; the same key may
 // appear for several controls.
@@ -144,12 +160,22 @@
     {"LIST_EPCLEN", "EPC Length", 150},
 };
 
-// A missing key, or a missing file (which loads as an empty LanguageFile), gives the default. The
-// default is decoded as UTF-8, so non-ASCII defaults such as the ellipsis in the menu text
-// survive.
+// A key missing in both its spellings, or a missing file (which loads as an empty LanguageFile),
+// gives the default. The corrected spelling is tried only when the key itself is absent, so a file
+// with both keeps the text of the misspelt key, even an empty one. The default is decoded as
+// UTF-8, so non-ASCII defaults such as the ellipsis in the menu text survive.
 QString Text(const LanguageFile& file, const char* key, const char* defaultText) {
-    return file.Value(QString::fromLatin1(kSection), QString::fromLatin1(key))
-        .value_or(QString::fromUtf8(defaultText));
+    const QString section = QString::fromLatin1(kSection);
+    std::optional<QString> value = file.Value(section, QString::fromLatin1(key));
+    if (!value) {
+        for (const KeySpelling& spelling : kCorrectedSpellings) {
+            if (QLatin1StringView(spelling.key) == QLatin1StringView(key)) {
+                value = file.Value(section, QString::fromLatin1(spelling.correctedKey));
+                break;
+            }
+        }
+    }
+    return value.value_or(QString::fromUtf8(defaultText));
 }
 
 }  // namespace
